The encode benchmark is about a save under the size limit, which tries one quality after another, yet both full-encode benchmarks compress the noise picture only at quality 90. They also never say how large the resulting file is, which is what such a save looks at. Please have the stoppable encode and the direct libjpeg one run at a low, the present and the highest quality, and show the file size beside each time. Quality should come after the existing arguments in the benchmark names, so filters on the leading part keep working. A longer full run is acceptable.

The opening comment presents this benchmark as the encode that a save under the size limit runs a quality at a time. `Encode` does not reflect that: it passes a literal 90 to `EncodeJpeg`, and `LibjpegOneCall` passes the same literal to `jpeg_set_quality`. The time of an encode depends on its quality, because a higher quality leaves more nonzero coefficients to code. One quality therefore says little about what the whole search costs, or about whether going band by band costs the same share elsewhere.

The file size is missing as well. `Encode` does call `size()` on the result, but only hands it to `DoNotOptimize`, and `LibjpegOneCall` copies its bytes into a vector and drops them. With several qualities the size matters more, since it explains why one time is longer than another. It also gives a cheap sanity check: for the same quality and progressive setting, the two benchmarks should report equal sizes if they really encode alike. `EncodeJpeg` is documented as using libjpeg's defaults, baseline tables and the floating-point DCT, so I expect that, but it still has to be checked by running both.

I make quality a benchmark argument rather than a command-line option of our own. The file already expresses progressive and watched as arguments with names, so a third fits, and the library's own filter can then select a single quality. An option of our own would mean replacing the library's standard main and parsing flags by hand, for less benefit, because one run could then cover only one quality.

The values are 50, 90 and 100, kept in one list, `kQualities`, that both registrations use, so the stoppable encode and its baseline cannot drift apart. 90 stays because it is today's measurement. 100 is the top of the range that `EncodeJpeg` accepts, and the stop benchmark encodes at it too. 50 stands for a save pushed down by a tight limit. The list is defined above both registrations in the same source file, so it is initialised before they read it.

Quality goes last, not first. Today the progressive, unwatched case is named `Encode/progressive:1/watched:0/real_time`; afterwards the same work is `Encode/progressive:1/watched:0/quality:90/real_time`, with siblings ending in 50 and 100. A filter such as `Encode/progressive:1/watched:0` still matches and now selects three runs instead of one. A filter or a saved comparison that relies on the full old name no longer lines up, which is unavoidable once the name carries a new argument. `LibjpegOneCall/progressive:1` behaves the same way.

`Encode` grows from 4 combinations to 12 and `LibjpegOneCall` from 2 to 6, so a complete run takes longer. For that reason I add a usage line to the opening comment with `--benchmark_filter=quality:90`, which brings back today's six full encodes. The stop benchmark has no quality in its name, so that filter leaves it out. The advice that the first benchmark is slowed by fresh pages holds unchanged, whichever quality happens to run first.

The size goes out as a user counter, `file_bytes`, set once after the timing loop through a small helper that both benchmarks call. Every round encodes the same picture with the same settings, so the last round's size stands for all of them. It is a plain counter, neither a rate nor divided by the iterations, so it reads as the size of one file. In `Encode` the size is now stored in a variable before it goes to `DoNotOptimize`, and in `LibjpegOneCall` it is read from the copied vector; neither adds work worth measuring.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each full encode should appear at three qualities, `file_bytes` should grow from 50 to 90 to 100 on the noise picture, and the watched and unwatched encodes should report identical sizes, because looking at a flag that never becomes true must not alter the output.

@@ -4,7 +4,10 @@
 // bands), against libjpeg's own memory destination fed all rows in one call as
 // the encode was before it could be stopped; and how soon a stop ends an
 // encode under way.
+// The full encodes run at a low, a usual and the highest quality, and report the
+// size of the file beside the time (file_bytes).
 //   encode_bench [benchmark flags]
+//   encode_bench --benchmark_filter=quality:90   (the full encodes at 90 alone)
 // The picture is 4000 x 4000 of noise, the slowest to compress. Whichever
 // benchmark runs first takes about twice as long here, whatever it encodes:
 // glibc hands its large blocks out as fresh pages, slow to touch first on these
@@ -41,20 +44,39 @@
     return noise;
 }
 
-// Arguments: progressive (0 or 1), stop flag watched (0 or 1).
+// The qualities of the full encodes: one that a tight size limit may drive a
+// save down to, a usual one, and the highest.
+const std::vector<std::int64_t> kQualities{50, 90, 100};
+
+// Shows the size of one encoded file beside the time. Encode and LibjpegOneCall
+// should agree on it wherever their other arguments do.
+void ReportFileBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_bytes"] = double(bytes);
+}
+
+// Arguments: progressive (0 or 1), stop flag watched (0 or 1), quality.
 void Encode(benchmark::State& state) {
     const bool progressive = state.range(0) != 0;
     const std::atomic<bool> stop{false};
     const std::atomic<bool>* watched = state.range(1) != 0 ? &stop : nullptr;
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(Noise(), 90, progressive, watched).size());
+    const int quality = int(state.range(2));
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        fileBytes = EncodeJpeg(Noise(), quality, progressive, watched).size();
+        benchmark::DoNotOptimize(fileBytes);
+    }
+    ReportFileBytes(state, fileBytes);
 }
-BENCHMARK(Encode)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"progressive", "watched"})
+BENCHMARK(Encode)->ArgsProduct({{0, 1}, {0, 1}, kQualities})->ArgNames({"progressive", "watched", "quality"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same encode through libjpeg directly: its memory destination, all rows in
 // one call, the bytes copied out at the end.
+// Arguments: progressive (0 or 1), quality.
 void LibjpegOneCall(benchmark::State& state) {
     const bool progressive = state.range(0) != 0;
+    const int quality = int(state.range(1));
+    std::size_t fileBytes = 0;
     const Picture& noise = Noise();
     std::vector<JSAMPROW> rows(std::size_t(noise.height()));
     for (std::size_t y = 0; y < rows.size(); ++y)
@@ -72,7 +94,7 @@
         cinfo.input_components = 4;
         cinfo.in_color_space = JCS_EXT_BGRX;  // 0xFFRRGGBB on a little-endian machine
         jpeg_set_defaults(&cinfo);
-        jpeg_set_quality(&cinfo, 90, TRUE);
+        jpeg_set_quality(&cinfo, quality, TRUE);
         cinfo.dct_method = JDCT_FLOAT;
         if (progressive) jpeg_simple_progression(&cinfo);
         jpeg_start_compress(&cinfo, TRUE);
@@ -82,9 +104,12 @@
         const std::vector<std::uint8_t> bytes(buffer, buffer + size);
         std::free(buffer);
         benchmark::DoNotOptimize(bytes.data());
+        fileBytes = bytes.size();
     }
+    ReportFileBytes(state, fileBytes);
 }
-BENCHMARK(LibjpegOneCall)->Arg(0)->Arg(1)->ArgName("progressive")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibjpegOneCall)->ArgsProduct({{0, 1}, kQualities})->ArgNames({"progressive", "quality"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the stop flag made true, 100 ms into an encode at quality 100, to
 // EncodeStopped on the encoding thread.
